A card issuer's file can be imported through the open dialog on Ctrl+I or by dropping it on the transactions list, but a file copied in a file manager cannot be pasted. People who work from the keyboard have to find the same file again in the dialog.

Ctrl+V in the main window should import the copied file into the chosen statement, with the same preview as the other ways. When no file has been copied, or several have, a box should say so and nothing should be imported. Dropping files should behave and read exactly as it does today.

`buildTransferCommands` sets up two ways to bring a file in. `act_import` sits on Ctrl+I, and a `platform::FileDrop` on the viewport of `StrGrd_stat_trans` hands its paths to `Import_Dropped`. Neither looks at the clipboard, so a file copied in a file manager is of no use here, although a drop of that same file goes straight to `importFile`. The drop also needs a mouse, which leaves keyboard users with the dialog alone.

Most of the parts already exist. `FileDrop::localFiles` is a public static function that takes a `QMimeData` and returns the local files it carries, or an empty list when it carries anything else too. The clipboard hands out its contents as a `QMimeData`, so the same function can read it, and both routes then share one rule for what counts as a file. Since `importFile` takes a path, everything from reading the file to the preview is reused as it stands.

I add a third action on Ctrl+V and put it through the loop that already gives the other two `Qt::WindowShortcut` and calls `addAction`. A shortcut bound only to the transactions list would mirror the drop more closely, but the key would then do nothing while the focus is on a button or on the card list. Ctrl+I works across the window, and a paste is the same kind of command. I use plain Ctrl+V rather than the platform's full set of paste keys, because on some platforms that set includes Shift+Insert, and the lists already give Insert a meaning of its own.

`platform::onEvent` needs a member command of the window, which would mean declaring one in the class. A lambda run through `platform::guarded` does the same job, as the drop handler does, and it keeps the change in this file. An error while importing therefore still ends in the error box instead of leaving an event handler. The action can be a local variable, because the window is its parent and no other code needs to reach it.

The order of the checks matters. I read the clipboard first and call `chooseStatementFor` last, since I know that importing from the statements view shows the chosen statement's transactions first. If that came first, pressing Ctrl+V with only text copied would switch the view and then import nothing. The paths are copied into a `QStringList` before anything else runs, so a clipboard that changes while a box is open or the view is switching does not matter.

An empty list needs its own answer. A drag that carries no files is refused while it is still over the list, but a key press gives no such sign, so silence would look like a broken command. The box says "There is no copied file to import. Copy one in the file manager first." `mimeData()` can return a null pointer, and I cannot assume that `localFiles` accepts one, so `copiedFiles` treats null as no files.

Several files are refused on both routes, and only the verbs differ. I move the check into `isOneFile`, which takes those two words, so the sentence is written once. With three files copied, Ctrl+V reaches no handler in these lines today; afterwards it shows "Copy one file at a time: 3 files were copied, and none was imported." With two files dropped, the present lines give "Drop one file at a time: 2 files were dropped, and none was imported.", and the shared sentence yields exactly that text again.

With one file copied, say `march.csv`, Ctrl+V now passes its path to `importFile` once a statement is chosen, which is the call a drop of that file makes. Without a statement, the purpose handed to `chooseStatementFor` is "to import the copied file into", so its box should read naturally for this command. I do not check the file's suffix, because the drop does not either, and the two routes should accept the same files.

Two things still have to be checked. File managers often put the paths on the clipboard as text beside the URLs, so I want to confirm that `localFiles` judges the URLs and does not count that text as something else; since a drag usually carries the same formats, it probably does. The help text and the list's context menu probably name the import keys, and they would need a mention of Ctrl+V separately.

A test can put a `QMimeData` with file URLs on the clipboard and trigger the shortcut. It should pin down that one file reaches the preview, that three files give the sentence above without a preview, and that plain text gives the no-file box and leaves the statements view as it was. Keeping a case for two dropped files guards the wording that now comes from `isOneFile`.

@@ -1,4 +1,4 @@
-// Importing a card issuer's file into the chosen statement, and exporting it as CSV.
+// Importing a card issuer's file (chosen, dropped or copied) into the chosen statement, and exporting it as CSV.
 #include "Un_Utama.h"
 
 #include "import/CsvExport.h"
@@ -13,12 +13,37 @@
 #include "platform/StringGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <optional>
 
 using platform::prompts;
+
+namespace {
+
+// The files copied in a file manager; empty when the clipboard holds anything else.
+QStringList copiedFiles()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return copied ? platform::FileDrop::localFiles(copied) : QStringList();
+}
+
+// An import takes one file. For any other number a box says so, in the words of how the files
+// came ("Drop" and "dropped"), and the result is false.
+bool isOneFile(QWidget* parent, const QStringList& paths, const QString& verb, const QString& done)
+{
+    if (paths.size() == 1)
+        return true;
+    prompts().information(parent,
+                          QStringLiteral("%1 one file at a time: %2 files were %3, and none was imported.")
+                              .arg(verb, QString::number(paths.size()), done));
+    return false;
+}
+
+} // namespace
 
 void TFrm_Utama::buildTransferCommands()
 {
@@ -26,12 +51,30 @@
     act_import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     act_export = new QAction(QStringLiteral("Export Transactions…"), this);
     act_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    for (QAction* action : {act_import, act_export}) {
+    auto* act_paste = new QAction(QStringLiteral("Import Copied File"), this);
+    act_paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    for (QAction* action : {act_import, act_export, act_paste}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     platform::onEvent(act_import, &QAction::triggered, this, &TFrm_Utama::Import_Trans);
     platform::onEvent(act_export, &QAction::triggered, this, &TFrm_Utama::Export_Trans);
+    // A file copied in a file manager is imported as a chosen one is. The clipboard is looked at
+    // first, so that the view stays as it is when there is nothing to import.
+    QObject::connect(act_paste, &QAction::triggered, this, [this] {
+        platform::guarded(this, [&] {
+            const QStringList paths = copiedFiles();
+            if (paths.isEmpty()) {
+                prompts().information(
+                    this, QStringLiteral("There is no copied file to import. Copy one in the file manager first."));
+                return;
+            }
+            if (!isOneFile(this, paths, QStringLiteral("Copy"), QStringLiteral("copied")))
+                return;
+            if (chooseStatementFor(QStringLiteral("to import the copied file into")))
+                importFile(paths.first());
+        });
+    });
     // A file dropped on the transactions list is imported into the statement it shows.
     new platform::FileDrop(
         StrGrd_stat_trans->viewport(), [this] { return canImportDropped(); },
@@ -52,11 +95,8 @@
     // The list may have changed between the drop and now.
     if (!canImportDropped())
         return;
-    if (paths.size() != 1) {
-        prompts().information(
-            this, QStringLiteral("Drop one file at a time: %1 files were dropped, and none was imported.").arg(paths.size()));
+    if (!isOneFile(this, paths, QStringLiteral("Drop"), QStringLiteral("dropped")))
         return;
-    }
     importFile(paths.first());
 }
 
